The path tests for the application folder and the temporary folder can pass even when the platform layer returns an empty or relative path. Both tests should fail in that case, because the program needs real folders whatever its current directory is.

TempFolderExists passes the result of PL_TempFolder straight to QDir and asks whether it exists. QDir treats an empty path as the current directory, so an empty QString gives a QDir for ".", and exists() returns true. The one answer that most clearly means failure therefore passes. A relative answer such as "tmp" passes or fails depending on the directory the test is started from.

ContentsIsParentOfApplicationFolder has a related gap. Its first expectation compares PL_ContentsFolder with a path built from PL_ApplicationFolder, so the expected value comes from the code under test. PL_ContentsFolder probably derives its default from the same function, in which case a wrong application folder shifts both sides equally. If PL_ApplicationFolder returned "bin", both sides would clean to "." and the comparison would hold. An empty answer would also agree with itself.

I check the path itself with QDir::isAbsolutePath before relying on QDir::exists. It returns false for both "" and "bin", while a normal value such as "/tmp" passes and still has to exist. Testing only for an empty string would be simpler, but it would leave the dependence on the current directory in place. The header describes these as the folder the executable lives in and the system's temporary folder, so an absolute path to an existing folder is what both functions should return. I do not compare against a fixed location, because that differs between machines.

In each test I read the folder once into a local variable, so that the checks on it and the failure message refer to the same value. The messages print the path, since a bare false from isAbsolutePath says little. I use EXPECT rather than ASSERT, so the remaining contents folder checks still run when the application folder is wrong. The comparison with the parent folder stays as strict as before, but it now starts from an application folder that has been checked. No new include is needed, because QDir is already in use here.

@@ -37,7 +37,12 @@
 
 TEST(PlatformPaths, ContentsIsParentOfApplicationFolder)
 {
-    EXPECT_EQ(PL_ContentsFolder(), QDir::cleanPath(PL_ApplicationFolder() + "/.."));
+    // The expected parent is built from the application folder, so that folder is checked by
+    // itself first: an empty or relative answer could otherwise be wrong on both sides alike.
+    const QString application = PL_ApplicationFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(application)) << application.toStdString();
+    EXPECT_TRUE(QDir(application).exists()) << application.toStdString();
+    EXPECT_EQ(PL_ContentsFolder(), QDir::cleanPath(application + "/.."));
     PL_SetContentsFolder("/some/where/Contents/");
     EXPECT_EQ(PL_ContentsFolder(), QString("/some/where/Contents"));
     // An empty text takes back the earlier setting, so the parent of the application folder is
@@ -48,7 +53,11 @@
 
 TEST(PlatformPaths, TempFolderExists)
 {
-    EXPECT_TRUE(QDir(PL_TempFolder()).exists());
+    const QString folder = PL_TempFolder();
+    // QDir takes an empty path for the current directory and resolves a relative one against it,
+    // so exists() alone would let an empty answer pass.
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 }
 
 TEST(PlatformSysinfo, MemoryFiguresAreSane)
